The recalculation window test describes the question about the insumos only in terms of answering No. Many users dismiss a box with the keyboard, and nothing here pins down what Esc does on the real box. Cover Esc on that question: it must close the box, count as No and lead to no further box. If it does not, the test should fail rather than hang.

The header comment says that the question is the main window's child and that No leaves the insumos, and it does not mention Esc. The checks that end the existing case cover the headings of the progress window and the existence of the file at `RutasPresupuesto().RutaRAC`. None of them involves a key press. The contract of `MsgBox` says that Esc gives Cancelar, or No in a Si/No box, so a dismissal by keyboard should be a refusal. This matters because the question decides whether the insumos' quantities of work are updated.

I add a separate case instead of a second run inside the existing one. A fresh fixture makes the Esc run the first recalculation on its budget, so a failure points at the key and not at leftovers from an earlier answer. The case sends a `QKeyEvent` for `Qt::Key_Escape` to the box itself with `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step where `QMessageBox` chooses which button Esc stands for, and that choice is what I want to check. `QKeyEvent` needs its own include.

Right after the key is delivered, the handler compares `clickedButton()` with `button(QMessageBox::No)` and records whether the box has gone. The box object should still be alive then, because the handler runs inside the box's own modal loop. The comparison also requires a pressed button. Otherwise a box without a No button, on which Esc did nothing, would compare null with null and look correct.

Suppose Esc is pressed on the question and works as the contract says: `cerrada` and `esNo` both become true, `textos` holds one entry, and the case passes. Suppose instead that Esc were ignored: `clickedButton()` would be null and the box would stay visible, so both flags would be false. The handler then closes the box with `done`, the command can return, and the case fails with plain expectations. If Esc were taken as Sí, `cerrada` would be true but `esNo` false, which tells the two faults apart. The present checks would notice neither fault, since none of them depends on Esc.

The timer keeps running after the first box, so a second box is also recorded and closed, and the size check then fails and prints the texts. I use `done` there because an unexpected notice may have no No button to click. If no box appears at all, `textos` stays empty and the same check fails. The case also expects the question's own wording, so that Esc on some other box cannot pass for it, and it expects the `RutaRAC` file, because declining the question must not undo the recalculation that comes before it. I do not compare the insumos file itself: the pressed button is the direct evidence of the answer. The header comment gains a line about Esc so that it describes both cases.

@@ -1,8 +1,10 @@
 // "Recalcular Presupuesto" with the real progress window and question box: the window
 // shows each stage, the question is the main window's child and No leaves the insumos.
+// Esc answers the question as its No button does.
 // With VELMARA_CAPTURAS set (under Xvfb) both are captured.
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -123,5 +125,37 @@
   EXPECT_TRUE(QFile::exists(RutasPresupuesto().RutaRAC));
 }
 
+TEST_F(VentanasRecalculoPresupuesto, EscEnLaPreguntaEsNo) {
+  QWidget principal;
+  principal.show();
+  FijarVentanaPrincipal(&principal);
+  QApplication::processEvents();
+  QStringList textos;
+  bool cerrada = false, esNo = false;
+  QTimer vigia;
+  vigia.setInterval(20);
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caja || !caja->isVisible()) return;
+    textos.push_back(caja->text());
+    if (textos.size() == 1) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(caja, &esc);
+      const QAbstractButton* pulsado = caja->clickedButton();
+      esNo = pulsado && pulsado == caja->button(QMessageBox::No);
+      cerrada = !caja->isVisible();
+    }
+    // A box Esc left open, or one too many, is closed here: the test fails, it does not hang.
+    if (caja->isVisible()) caja->done(QMessageBox::No);
+  });
+  vigia.start();
+  ClickRecalcularPresupuesto();
+  EXPECT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
+  EXPECT_TRUE(textos.value(0).contains(QStringLiteral("Recursos Básicos asociados en el presupuesto?")));
+  EXPECT_TRUE(cerrada);
+  EXPECT_TRUE(esNo);
+  EXPECT_TRUE(QFile::exists(RutasPresupuesto().RutaRAC));
+}
+
 }  // namespace
 }  // namespace velmara
